The scripted control transfer discards part of what the DFU code sends. The wValue and wIndex of a request go unrecorded, and so do its length and the bytes of a download. A request sent to the wrong interface, a wrong length or a damaged block would therefore pass here. The suite should pin the request type, request code, interface and length of all seven DFU requests, the detach time-out carried in wValue, the exact bytes that a download sends, and the block number advancing by one per transfer across the 65536 wrap. The engine itself stays as it is.

The fake `usb_control_msg` stands where libusb's own function would be, so it receives everything that the DFU code puts on the wire. Today it keeps only part of that. It increments `script.calls` and stores `timeout`, `requesttype` and `request`. The two `int` parameters after `request` have no names, so wValue and wIndex are dropped on arrival. `size` has a name, but it is never stored in the script.

The cause is simply that the script has no place for these values. `Scripted` holds a time-out, a request type, a request code and a call count, and the comment above it says that the fake records the time-out and counts the calls. A test that wants to know which interface was addressed, or how many bytes were asked for, has nothing to read.

This matters because the engine's header makes promises about those fields. It gives the request type as 0x21 for transfers out and 0xA1 for transfers in, wIndex as the interface, and wValue as the shared block counter for downloads and uploads. If `dfu_transfer_out` passed a constant 0 as wIndex, this suite would probably still be green, because the fixture's device uses interface 0 and the fake ignores the argument anyway.

I extend the script that exists instead of building a second fake. There can be only one `usb_control_msg` with C linkage in the program, so a second recorder would have to share this function in any case. New members `value`, `index` and `size` next to `request` follow the pattern of the existing ones, and the fixture's reset through `Scripted()` clears them without further work. The outgoing data goes into a vector named `sent`, because its length varies and gtest prints a vector readably when a comparison fails.

The fake fills `sent` only when bit 0x80 of `requesttype` is clear and `bytes` is not null. On a device-to-host request the buffer holds whatever the caller left there, and recording that would say nothing about the protocol. The vector is cleared on every call, so an empty download after a full one cannot appear to have sent the earlier block. The copy of the reply into the caller's buffer is untouched, and so is the returned result.

For the setup fields I want one table with a row per request, since all seven follow the same rule and differ only in their numbers. Each row holds a lambda without captures that makes the call, plus the expected request type, code and length. I write the codes as the plain numbers 0 to 6 and not as the `DFU_` names, because a wrong enum value in the header would otherwise change the code and the expectation together. Each row starts from a fresh `Scripted()`, so a value left by the previous row cannot pass for this one's.

The interface in that test is 9. With 0, a forgotten wIndex would look correct, and a small number such as 3 would coincide with a request code or a length in the table. Take `dfu_upload` with length 3 on this device. Under the present lines the script ends up with `requesttype` 0xA1 and `request` 2, and the 9 and the 3 are lost. With the new members, `script.index` is 9 and `script.size` is 3, and both are compared.

The expected lengths come from the header as well. A status reply is six bytes and a state is one byte. Detach, clear status and abort return 0 on success, and a transfer returns the number of bytes it moved, so these three carry no data. Download and upload pass the caller's length, and I give them 2 and 3 so that the two rows differ. The table does not compare wValue, because the header explains it only for download and upload, and a general expectation of 0 would rest on my assumption.

Detach needs a case of its own because two time-outs meet there. The argument of `dfu_detach` is the time the device should wait, while the time-out given to libusb is 10 seconds. For `dfu_detach(&device, 1000)` the present fake stores 10000 in `script.timeout` and throws the 1000 away. With the new member, `script.value` holds 1000, so a mix-up of the two becomes visible. I use 250 as a second argument, so that a fixed 1000 would fail.

The download case uses the bytes 0x00, 0x7F, 0x80 and 0xFF, since libusb takes `char*` and those values sit at the edges of the signed range. A second call with length 2 on the same buffer must send only 0x00 and 0x7F. The last call is the empty download that ends a transfer, with length 0 and no buffer. It must still reach the bus as a request with `size` 0 and an empty `sent`, and the call count of 3 shows that it does.

The wrap test checks `dfu_block_counter` after 65536 downloads, but not the number that the device receives. A counter that advances while wValue stays at 0 would pass there. I compare each wValue with the one before it, modulo 65536, and carry the comparison over into the upload. I do not fix the first value, because the header does not say whether the counter is read before or after its increment. If it is read before, the last download sends 65535 and the upload sends 0. If it is read after, they send 0 and 1, and both sequences satisfy the check.

The loop uses `ASSERT_EQ` for this comparison, because a broken sequence would otherwise print tens of thousands of failures. The comments at the top of the file and above `Scripted` list what the script observes, so they have to mention the setup fields and the bytes sent. No existing expectation changes, and no new include is needed, since `std::vector` is already used by the script.

@@ -1,5 +1,6 @@
 // DFU requests against a scripted control script: exact reply bytes and the transfer time-out,
-// which the simulated pedal neither chooses freely nor records.
+// which the simulated pedal neither chooses freely nor records. Also the setup fields and the data
+// that the requests hand to libusb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,19 @@
 
 // These tests swap libusb's control transfer for a function that answers from one shared script. A
 // test sets the reply bytes and the return value, calls a dfu_ function and checks what it made of
-// the answer. In the other direction, the fake records the time-out and counts the calls. The
-// fixture resets the script before each test, so nothing set or counted in one test reaches the
-// next.
+// the answer. In the other direction, the fake records the time-out, the setup fields and the bytes
+// sent, and counts the calls. The fixture resets the script before each test, so nothing set or
+// counted in one test reaches the next.
 struct Scripted {
     std::vector<uint8_t> reply;
     int result = 0;
     int timeout = 0;
     int requesttype = 0;
     int request = 0;
+    int value = 0;
+    int index = 0;
+    int size = 0;
+    std::vector<uint8_t> sent;  // the data of the last request, if it was host-to-device
     int calls = 0;
 } script;
 
@@ -32,13 +37,19 @@
 
 // C linkage gives this definition the name that libusb's own function has, so the DFU code's calls
 // land here.
-extern "C" int usb_control_msg(usb_dev_handle*, int requesttype, int request, int, int, char* bytes, int size,
-                               int timeout)
+extern "C" int usb_control_msg(usb_dev_handle*, int requesttype, int request, int value, int index, char* bytes,
+                               int size, int timeout)
 {
     script.calls++;
     script.timeout = timeout;
     script.requesttype = requesttype;
     script.request = request;
+    script.value = value;
+    script.index = index;
+    script.size = size;
+    script.sent.clear();
+    if (!(requesttype & 0x80) && nullptr != bytes)
+        script.sent.assign(bytes, bytes + size);
     // Bit 0x80 marks a device-to-host request. Only those get the reply, so a download's buffer
     // stays as it was. The byte count copied does not depend on the result, so a script can
     // deliver six bytes and report five.
@@ -142,6 +153,63 @@
     }
 }
 
+TEST_F(ScriptedDfu, SetupFieldsOfEveryRequest)
+{
+    // No request code and no length below is 9, so a wIndex taken from the wrong place shows up.
+    device.interface = 9;
+    const struct {
+        void (*send)(dfu_device*, uint8_t*);
+        int requesttype;
+        int request;
+        int size;
+    } cases[] = {
+        { [](dfu_device* d, uint8_t*) { dfu_detach(d, 1000); }, 0x21, 0, 0 },
+        { [](dfu_device* d, uint8_t* data) { dfu_download(d, 2, data); }, 0x21, 1, 2 },
+        { [](dfu_device* d, uint8_t* data) { dfu_upload(d, 3, data); }, 0xA1, 2, 3 },
+        { [](dfu_device* d, uint8_t*) { dfu_status status; dfu_get_status(d, &status); }, 0xA1, 3, 6 },
+        { [](dfu_device* d, uint8_t*) { dfu_clear_status(d); }, 0x21, 4, 0 },
+        { [](dfu_device* d, uint8_t*) { dfu_get_state(d); }, 0xA1, 5, 1 },
+        { [](dfu_device* d, uint8_t*) { dfu_abort(d); }, 0x21, 6, 0 },
+    };
+    for (const auto& c : cases) {
+        uint8_t data[3] = { 1, 2, 3 };
+        script = Scripted();
+        c.send(&device, data);
+        EXPECT_EQ(1, script.calls) << c.request;
+        EXPECT_EQ(c.requesttype, script.requesttype) << c.request;
+        EXPECT_EQ(c.request, script.request);
+        EXPECT_EQ(9, script.index) << c.request;
+        EXPECT_EQ(c.size, script.size) << c.request;
+    }
+}
+
+TEST_F(ScriptedDfu, DetachTimeoutTravelsInWValue)
+{
+    // The argument is for the device; libusb's own time-out stays at ten seconds.
+    for (const int timeout : { 250, 1000 }) {
+        dfu_detach(&device, timeout);
+        EXPECT_EQ(timeout, script.value);
+        EXPECT_EQ(10000, script.timeout);
+    }
+}
+
+TEST_F(ScriptedDfu, DownloadSendsExactlyItsBytes)
+{
+    uint8_t data[4] = { 0x00, 0x7F, 0x80, 0xFF };
+    script.result = 4;
+    EXPECT_EQ(4, dfu_download(&device, 4, data));
+    EXPECT_EQ(std::vector<uint8_t>({ 0x00, 0x7F, 0x80, 0xFF }), script.sent);
+    script.result = 2;
+    EXPECT_EQ(2, dfu_download(&device, 2, data));
+    EXPECT_EQ(std::vector<uint8_t>({ 0x00, 0x7F }), script.sent);
+    // The empty download that ends a transfer is still a request on the bus.
+    script.result = 0;
+    EXPECT_EQ(0, dfu_download(&device, 0, nullptr));
+    EXPECT_EQ(0, script.size);
+    EXPECT_TRUE(script.sent.empty());
+    EXPECT_EQ(3, script.calls);
+}
+
 TEST_F(ScriptedDfu, EveryRequestWaitsTenSeconds)
 {
     uint8_t data[2] = { 1, 2 };
@@ -179,11 +247,18 @@
     dfu_block_counter = 0;
     // 65536 steps take the counter through the whole 16-bit range and back to 0. The upload then
     // moves it to 1, which shows that both directions share it.
-    for (int i = 0; i < 65536; i++)
+    // Each wValue is one more than the last, modulo 65536, from the downloads into the upload.
+    int previous = 0;
+    for (int i = 0; i < 65536; i++) {
         dfu_download(&device, 1, data);
+        if (i > 0)
+            ASSERT_EQ((previous + 1) & 0xFFFF, script.value) << i;
+        previous = script.value;
+    }
     EXPECT_EQ(0, dfu_block_counter);
     dfu_upload(&device, 1, data);
     EXPECT_EQ(1, dfu_block_counter);
+    EXPECT_EQ((previous + 1) & 0xFFFF, script.value);
 }
 
 }  // namespace
